When a calculation file given to `--from` has several mistakes, tarvo-cli names only the first one. Someone who edits the file by hand has to fix it, run again, and then meets the next mistake.

Please report the faulty entries together in one message, in the order they stand in the file. Unknown names and refused values both count. If `command` itself is missing or wrong, say so first, and still list the entry names that belong to neither command. A file with a single mistake must keep its present message, and correct files must work as before.

`ArgsOfCalculation` turns the entries of a stored calculation into a command line, and it leaves at the first thing it dislikes. A bad "command" entry returns a failure before the loop starts. Inside the loop, an unknown key returns at once, and so does a value that its option's `parse` refuses. Each of these messages is good by itself, because it starts with `where` and names the entry, but the person fixing the file gets only one of them per run.

The cause is the control flow, not missing information. Each entry is parsed into a fresh `CliRequest` called `scratch`, so the verdict on one entry does not depend on the entries before it. Nothing prevents the loop from going on after a fault and judging the rest equally well. The checks are already independent, and only the early returns hide the later results.

Take a file for "pair" with the entries "modul": 2 and then "z1": 2.5. Today the result is `where` followed by «неизвестный параметр «modul» для команды pair», and the tooth count is not mentioned. Once the key is corrected, the next run complains about z1, since counts must be whole numbers. With the new lines the first run gives the same first sentence, then "; ", then «параметр «z1»: » with whatever text the count parser gives.

I collect the faults in a single string and put "; " between them, which `AddFault` does. A vector of faults would also work, but then the joining needs its own loop at the end, and nothing else needs the separate pieces. The return type carries one `std::string` as its fault, so one sentence-like line fits it without touching the declaration. `where` is put in front once, at the end, so the file's name is not repeated for each entry.

The judgement of one entry moves into `EntryFault`, which returns the fault text or nothing. The two message texts go there with their wording intact. That leaves the loop with one decision: add the fault and continue, or append the option name and value to `args`. Keeping both checks in the loop with two `continue` statements would be possible, but the loop would then mix the wording of faults with the building of arguments.

The "command" entry is the awkward case, because the other entries are judged against it. `OptionOfKey` picks the options that belong to the job, and `scratch.job` is set from it before parsing. If the command is missing, is not a quoted string, or is neither "pair" nor "spline", there is no job to hand over. Guessing one would be wrong, since a correct spline entry could then be reported as unknown for a pair.

So I make the job a `std::optional<CliJob>` that stays empty in that case. `OptionOfKey` treats an empty job as "search the options of both commands", and a key is reported only if no option a calculation stores has that name. The fault text then leaves out the «для команды» ending, because there is no command to name. Values are not parsed without a job: a parser receives the request and may consult its job, so a refusal could be misleading.

For example, a file with "command": "gear" and "modul": 2 today yields only the sentence that «command» must be the string "pair" or "spline". With the new lines that sentence comes first, followed by "; неизвестный параметр «modul»". If the second entry is "module": 2 instead, the message is exactly the present one, because that key is known and its value is left alone.

For a job that is known, the lookup must not change. The added `!job` term is false then, and comparing the optional with `CliJob::Pair` gives the same answer as comparing the plain enum. The test for a null `echo` also stays beside the null test on the option, so an option that is not stored in a calculation is still refused as unknown. The pointer `option` is dereferenced in the loop only after `EntryFault` has found nothing wrong, which implies that it is not null.

Success must stay strict. The argument list may be partly filled when some entries are faulty, and it must never reach the caller in that state. The check on the collected faults therefore stands after the loop and before `rest` is appended, and it returns a failure if anything was found. With no faults, `args` holds the command, then each option name with its value, then `rest`, just as it does today. The command-line runner passes the path and the remaining arguments in the same way and needs no change.

Some failures still end the reading immediately, and rightly so. When `ReadCalculation` fails, there is no `Calculation` to walk through, so its fault stands alone. Rules that involve several options at once probably belong to the parsing of the finished command line, and I leave them there, since `EntryFault` looks at one entry with an empty request. The only include I need is `<optional>`, which the file should name directly now that its helpers return and take optionals.

A test should pin down that two bad entries give one message with both texts in file order and the `--from` prefix once. It should check that a single unknown key and a single refused value keep their present texts exactly. It should also cover a bad command together with an unknown key, and a bad command together with a known key, where only the command is named. Finally, a good entry between two bad ones must not be mentioned, and a correct file must give the same argument list as before.

@@ -2,6 +2,7 @@
 #include "cli/cli_calculation.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tarvo {
@@ -30,15 +31,49 @@
     return false;
 }
 
-const CliOption* OptionOfKey(const std::string& key, CliJob job) {
+// The option an entry's key names among those of the command, or null. Without a job (the file
+// names no valid command) the options of both commands are searched.
+const CliOption* OptionOfKey(const std::string& key, std::optional<CliJob> job) {
     for (const CliOption& option : CliOptions()) {
-        const bool belongs = option.commands == CliCommands::Both ||
+        const bool belongs = !job || option.commands == CliCommands::Both ||
                              (option.commands == CliCommands::Pair) == (job == CliJob::Pair);
         if (belongs && KeyOf(option.name) == key) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// Appends a fault to those already found in the file, "; " between them.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// What is wrong with an entry whose key names `option` (null: no option), or nothing. Without a
+// job only the key is judged: how a value is read may depend on the command.
+std::optional<std::string> EntryFault(const CalcEntry& entry, const CliOption* option,
+                                      std::optional<CliJob> job) {
+    if (option == nullptr || !option->value.echo) {
+        std::string fault = "неизвестный параметр «" + entry.key + "»";
+        if (job) {
+            fault += " для команды ";
+            fault += *job == CliJob::Pair ? "pair" : "spline";
+        }
+        return fault;
+    }
+    if (!job) {
+        return std::nullopt;
+    }
+    // Each value read on its own first, so the message names the entry of the file.
+    CliRequest scratch;
+    scratch.job = *job;
+    if (const CliTaken taken = option->value.parse(entry.value, scratch); !taken.ok()) {
+        return "параметр «" + entry.key + "»: " + taken.fault();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,30 +111,31 @@
     }
     const Calculation& calculation = read.value();
     const CalcEntry* command = calculation.Find("command");
+    // The faults of the entries are gathered, so one run names them together.
+    std::string faults;
+    std::optional<CliJob> job;
+    std::vector<std::string> args;
     if (command == nullptr || !command->quoted ||
         (command->value != "pair" && command->value != "spline")) {
-        return CliArgsRead::Failure(
-            where + "параметр «command» должен быть строкой \"pair\" или \"spline\"");
+        AddFault(faults, "параметр «command» должен быть строкой \"pair\" или \"spline\"");
+    } else {
+        job = command->value == "pair" ? CliJob::Pair : CliJob::Spline;
+        args.push_back(command->value);
     }
-    const CliJob job = command->value == "pair" ? CliJob::Pair : CliJob::Spline;
-    std::vector<std::string> args{command->value};
     for (const CalcEntry& entry : calculation.entries) {
         if (&entry == command) {
             continue;
         }
         const CliOption* option = OptionOfKey(entry.key, job);
-        if (option == nullptr || !option->value.echo) {
-            return CliArgsRead::Failure(where + "неизвестный параметр «" + entry.key +
-                                        "» для команды " + command->value);
-        }
-        // Each value read on its own first, so the message names the entry of the file.
-        CliRequest scratch;
-        scratch.job = job;
-        if (const CliTaken taken = option->value.parse(entry.value, scratch); !taken.ok()) {
-            return CliArgsRead::Failure(where + "параметр «" + entry.key + "»: " + taken.fault());
+        if (const std::optional<std::string> fault = EntryFault(entry, option, job)) {
+            AddFault(faults, *fault);
+            continue;
         }
         args.push_back(option->name);
         args.push_back(entry.value);
+    }
+    if (!faults.empty()) {
+        return CliArgsRead::Failure(where + faults);
     }
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
